When a file call fails because of the floppy, the prompt should be able to say why. Today the file layer records the cause for failed opens, reads and writes, but not for failed seeks, length queries, closes, removals, renames, folder calls or existence checks. The prompt can then give no reason, or an outdated one. Record a medium problem for those calls too. A clean-up call that fails for an ordinary cause, such as a missing file, must not erase the problem already recorded. A failed open or close should also leave its own cause in errno.

The file layer has two ways of telling a caller why a call failed. One is errno, which platform/file.h promises for descriptor calls that return -1. The other is the number handed to detail::NoteFailure, from which LastDriveProblem later picks the wording of a floppy prompt. Platform/driveproblem.h describes that problem as belonging to the latest call of the file layer that failed, so both channels are part of this code's contract.

At present, Open, FileRead and FileWrite call NoteFailure when the system refuses. FileSeek returns the result of ::lseek directly, FileLength returns -1 straight after ::fstat fails, and FileClose returns the result of ::close. PathExists, IsDirectory, RemoveFile, RenameReplacing, MakeFolder and RemoveFolder reduce the system's answer to a comparison with 0. In all of these, errno is available for a moment and nobody looks at it.

Take RemoveFile on a file of a floppy mounted read-only, with no fault hook in play. ::unlink fails with EROFS, and the present line returns false and records nothing. If no problem was recorded before, the prompt has no reason to give; if an older one was, the prompt may name that one instead. Under the new lines the call still returns false, but EROFS is recorded as kSystemErrorWriteProtect, which is 19, and the prompt can say that the floppy is write-protected.

The opposite error exists too. Suppose 19 is recorded and a later FileSeek is given the offset -1 on a regular file. ::lseek fails with EINVAL, which has nothing to do with the floppy, yet the record still says 19. With the new lines the seek still returns -1, but the failure is recorded as 0, so the old problem no longer passes for the cause of this one.

The simplest approach would be to call NoteFailure after each failure, exactly as FileRead does. I reject that for the path calls, because they are also used to tidy up. Suppose a creation fails because the drive is empty, 21 is recorded, and the program then removes a file that was never made. ::unlink fails with ENOENT, and recording 0 at that point would erase the reason just before the prompt asks for it.

So I use two rules, each in a small helper. NoteFailed serves opens, reads, writes, seeks and length queries, whose caller normally wants the reason at once. It records any cause, including 0. NoteMedium serves the path calls and the close, and records a number only when the medium is to blame. The price is that an ordinary failure of a path call leaves an older problem in place, as it does today, and I accept that over losing a genuine one.

FileClose belongs with the second group, although it takes a descriptor. A typical sequence is a write that fails because the floppy is gone, followed by FileHandle closing the descriptor in its destructor. If that ::close fails with EIO, it would replace the precise reason with nothing. A close that itself reports a medium error is still recorded.

The existence checks need the same care. A false answer from PathExists is usually the expected answer and not a failure, so ENOENT must leave the record alone. If ::stat fails because no medium is present, however, that is worth recording, since otherwise an empty drive looks the same as a missing file. MakeFolder is similar: span/dispatch.cpp tolerates its failure when the folder already exists, so EEXIST must not touch the record either.

The errno side has a subtler weakness, in Open. The mapped path is a temporary std::string inside the ::open expression, so it is destroyed before the following line reads errno. Releasing its memory may change errno on some C libraries, which contradicts the comment claiming that errno still belongs to ::open there. After that, detail::FileOpened runs even for a failed open, and its bookkeeping could disturb errno again before the caller sees it.

I therefore give the name its own block in Open and copy errno while the name is still alive. FileOpened runs next, and NoteFailed comes last and puts the saved value back. For FileCreateNew on a name already taken, the result is -1 both before and after. The difference is that EEXIST now reaches the caller whatever the bookkeeping did in between. The flags, the mode 0666 and the way a successful descriptor passes through FileOpened stay as they are.

FileClose has the same problem with the fault hook. The hook may answer -1 and set errno to, say, ENOSPC, but detail::FileClosed and ::close both run before the function returns. If the real close also fails, its errno replaces the hook's. I save errno right after FileFault and restore it when the fault is returned. The descriptor is still closed exactly once, and FileClosed is still told before ::close, so the protection against a reused number remains.

For the path calls I add CallOnPath, which maps the path, makes one system call and passes errno to NoteMedium while the mapped name still exists. That avoids repeating the lifetime question in each function. RenameReplacing keeps its target as a named string, which also outlives the call, and keeps its refusal to replace a folder. That refusal is the program's own decision, so it records nothing. The branches for the drive A: provider and the path fault check in RemoveFile return before any of the new handling.

I do not promise errno for the functions that return bool. The header ties that promise to -1, and CallOnPath releases its string on the way out. I also leave the table of medium errors alone. A broader mapping, for example treating EIO as an empty drive, would be a guess about hardware, and it would turn ordinary read errors into misleading prompts.

A test can pin most of this without a real floppy. With the drive fault hook returning 19, a failed open on drive A: sets the problem. Removing a missing file on another drive must then leave it at write-protected, while a seek to -1 on an open regular file must clear it. A file fault hook that sets ENOSPC and answers -1 for a close should yield -1 with errno still ENOSPC, and FileCreateNew on an existing file should give EEXIST while a hook is set. A true EROFS from ::unlink needs a read-only mount, so that case probably has to be checked by hand.

@@ -36,6 +36,39 @@
   }
 }
 
+// Ends a failed open, read, write, seek or length query. Its caller asks for the reason at once,
+// so any cause is recorded: one that is not the medium's counts as 0 and clears an older problem.
+// errno is put back last, because platform/file.h promises the cause there.
+void NoteFailed(int e) {
+  detail::NoteFailure(SystemErrorOfErrno(e));
+  errno = e;
+}
+
+// Ends a failed close or a failed call on a path. Those also clean up after another failure, so
+// only a cause in the medium is recorded: EROFS becomes kSystemErrorWriteProtect, while ENOENT
+// leaves the problem that the prompt is about to name. errno is put back here too.
+void NoteMedium(int e) {
+  const unsigned problem = SystemErrorOfErrno(e);
+  if (problem != 0) detail::NoteFailure(problem);
+  errno = e;
+}
+
+// Makes one system call, which answers 0 for success, on the mapped name of `path`. The name is
+// a variable and not a temporary, so that it is still alive when errno is read: freeing it may
+// change errno.
+template <typename Call>
+bool CallOnPath(const char* path, Call call) {
+  const std::string name = MapPath(path);
+  if (call(name.c_str()) == 0) return true;
+  NoteMedium(errno);
+  return false;
+}
+
+// `st` is filled only on success.
+bool StatPath(const char* path, struct stat& st) {
+  return CallOnPath(path, [&st](const char* name) { return ::stat(name, &st); });
+}
+
 // Opens through the path map; while the floppy fault hook sets an error for
 // drive A:, a path there fails with it. Every open is noted for the file
 // fault hook (platform/filefault.h), which every creation, read, write,
@@ -45,11 +78,19 @@
   // The hook may settle the open by itself, and then `decided` is the result. FileCreate reports
   // creation but not read-write, because O_WRONLY does not contain the O_RDWR bit.
   if (detail::OpenDecided(path, (flags & O_CREAT) != 0, (flags & O_RDWR) != 0, decided)) return decided;
-  int fd = ::open(MapPath(path).c_str(), flags | O_CLOEXEC, 0666);
-  // errno still belongs to ::open here; any call placed in between could overwrite it.
-  if (fd < 0) detail::NoteFailure(SystemErrorOfErrno(errno));
+  int fd = -1;
+  int cause = 0;
+  {
+    // errno is read before the end of this block frees the name, which could overwrite it.
+    const std::string name = MapPath(path);
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) cause = errno;
+  }
   // A failed open passes through as well, with a negative descriptor.
-  return detail::FileOpened(fd, path);
+  fd = detail::FileOpened(fd, path);
+  // Last of all, so that the caller finds the cause of ::open in errno.
+  if (fd < 0) NoteFailed(cause);
+  return fd;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   if (fault != kFileGoOn) return fault;
   // May be less than count, and 0 at the end of the file; callers must go by the returned number.
   int n = static_cast<int>(::read(fd, buffer, count));
-  if (n < 0) detail::NoteFailure(SystemErrorOfErrno(errno));
+  if (n < 0) NoteFailed(errno);
   return n;
 }
 int FileWrite(int fd, const void* buffer, unsigned count) {
@@ -80,7 +121,7 @@
   int fault = detail::FileFault(FileCallKind::kWrite, fd, count);
   if (fault != kFileGoOn) return fault;
   int n = static_cast<int>(::write(fd, buffer, count));
-  if (n < 0) detail::NoteFailure(SystemErrorOfErrno(errno));
+  if (n < 0) NoteFailed(errno);
   return n;
 }
 int64_t FileSeek(int fd, int64_t offset) {
@@ -88,44 +129,58 @@
   if (DriveAProvider* a = detail::DriveAProviderOf(fd, h)) return a->Seek(h, offset);
   // The offset counts from the start of the file; the result is the new position, or -1 on
   // failure.
-  return ::lseek(fd, offset, SEEK_SET);
+  const int64_t position = ::lseek(fd, offset, SEEK_SET);
+  if (position < 0) NoteFailed(errno);
+  return position;
 }
 int64_t FileLength(int fd) {
   int h = 0;
   if (DriveAProvider* a = detail::DriveAProviderOf(fd, h)) return a->Length(h);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  if (::fstat(fd, &st) != 0) {
+    NoteFailed(errno);
+    return -1;
+  }
   return st.st_size;
 }
 int FileClose(int fd) {
   int h = 0;
   if (DriveAProvider* a = detail::DriveAProviderOf(fd, h)) return a->Close(h);
   int fault = detail::FileFault(FileCallKind::kClose, fd, 0);
+  // The cause that goes with a fault; the calls below may overwrite errno.
+  const int faultCause = errno;
   // Told before ::close, because afterwards another thread's open may be given the same number.
   detail::FileClosed(fd);
   int closed = ::close(fd);
   // A fault changes only the answer: the descriptor has been closed either way and must not be
   // closed again.
-  return fault != kFileGoOn ? fault : closed;
+  if (fault != kFileGoOn) {
+    errno = faultCause;
+    return fault;
+  }
+  // A close often follows a failed write, whose problem must outlast an ordinary failure here.
+  if (closed != 0) NoteMedium(errno);
+  return closed;
 }
 bool PathExists(const char* path) {
   std::string onA;
   if (DriveAProvider* a = detail::DriveAProviderFor(path, onA)) return detail::DriveAHas(a, onA, false);
   struct stat st;
   // stat follows links, so a link whose target is gone counts as absent.
-  return ::stat(MapPath(path).c_str(), &st) == 0;
+  // A missing file is an answer and no problem; a missing floppy is recorded.
+  return StatPath(path, st);
 }
 bool IsDirectory(const char* path) {
   std::string onA;
   if (DriveAProvider* a = detail::DriveAProviderFor(path, onA)) return detail::DriveAHas(a, onA, true);
   struct stat st;
-  return ::stat(MapPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 bool RemoveFile(const char* path) {
   std::string onA;
   if (DriveAProvider* a = detail::DriveAProviderFor(path, onA)) return a->Remove(onA);
   if (detail::PathFault(FileCallKind::kRemove, path) != kFileGoOn) return false;
-  return ::unlink(MapPath(path).c_str()) == 0;
+  return CallOnPath(path, [](const char* name) { return ::unlink(name); });
 }
 bool RenameReplacing(const char* from, const char* to) {
   std::string onA;
@@ -138,12 +193,17 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   // The system swaps the name in one step within a file system; between two file systems the call
   // fails and nothing is copied.
-  return ::rename(MapPath(from).c_str(), target.c_str()) == 0;
+  return CallOnPath(from, [&target](const char* source) { return ::rename(source, target.c_str()); });
 }
 bool RemoveFileAtRestart(const char*) { return false; }
 // The process's umask still takes bits away from 0777.
-bool MakeFolder(const char* path) { return ::mkdir(MapPath(path).c_str(), 0777) == 0; }
-bool RemoveFolder(const char* path) { return ::rmdir(MapPath(path).c_str()) == 0; }
+// A folder that exists already gives false too, and leaves the recorded problem alone.
+bool MakeFolder(const char* path) {
+  return CallOnPath(path, [](const char* name) { return ::mkdir(name, 0777); });
+}
+bool RemoveFolder(const char* path) {
+  return CallOnPath(path, [](const char* name) { return ::rmdir(name); });
+}
 // The path comes back unchanged; it must not be null, because a string is built from it.
 std::string LongPathName(const char* path) { return path; }
 
